The typed-entry box at the end of a slider row ignores the Up and Down arrow keys, so nudging a value means retyping the number. Let Up and Down step the number in percent, percent-point, kelvin and degree fields, staying within the row's range. The stepped number should stay pending like typed text until it is committed. Decimal fields keep their present behaviour.

In the event filter, the only key press that gets special treatment is Escape. Every other key reaches the `break` and goes on to the line edit. A single-line edit probably has no use for Up and Down, so with "50" in a percent field, pressing Up leaves "50" in place. The key may even travel on to a surrounding scroll area. For a box whose whole purpose is small numeric corrections, that is a gap.

I handle the keys in the same `KeyPress` case, next to Escape, and route the result through `model_->typeText` followed by `syncText`. A step then counts as an edit by the user: it waits for Return or the form's apply, and Escape can take it back. Calling `commitText` on each press would be the obvious alternative. However, some rows write straight to a monitor, and a held key would then send a whole series of values. Replacing the line edit with a spin box would give arrow stepping for free, but it would bring its own text and validation rules alongside the model's.

The step depends on the style. Both percent styles store fractions, so one shown percent is 0.01. Kelvin values are whole hundreds, so the step there is 100, and degrees move by 1. The `decimal` style covers quantities of any scale and the configuration carries no step size, so I leave it alone rather than guess. The starting point is the text in the box, not `configuration.value`, because the user may already have typed something. It is read by `parse` with `fixedUnitDisplay` true, since the unit stands in its own label. In a percent field with the range 0 to 1, "50" reads as 0.5, Up makes it 0.51, and `editText` should give "51". In a kelvin field, "6500" becomes "6400" on Down.

The result is clamped to the row's range. Up on "100" in that percent field therefore keeps "100", and the key is still consumed so that the page does not move at the limit. A typed "150" comes back to "100" on either arrow, assuming `parse` returns it as 1.5. Text that does not read as a number yields no step, and the key passes on as it does today. The same goes for arrows held with Shift, Control, Alt or Meta. I name those four modifiers instead of requiring none at all, because arrow keys can carry the keypad modifier on some platforms.

A test should send Up and Down to the text box for each stepping style and check the text, and check that `onCommit` is not called until Return. It should also pin the stop at both ends of the range, a second press continuing from the first, Escape restoring the value's text, and a decimal field keeping its text. One thing still to check is how the model judges a step at the limit that leaves the text equal to the row's value. Its `hasMeaningfulPendingEdit` suggests that it does not count this as pending.

@@ -24,6 +24,34 @@
 #include "Views/Components/ViewContext.h"
 
 namespace ulvo {
+
+namespace {
+
+// The text that an arrow key press puts in place of `text`: one step up or down in the unit the
+// field shows, kept inside the range. None when the press is no plain Up or Down, when `text` is
+// not a number, and for decimal, whose quantities have no common step.
+std::optional<std::string> steppedText(const QKeyEvent& press, const NumericAdjustmentInputConfiguration& configuration,
+                                       const std::string& text) {
+    if (press.key() != Qt::Key_Up && press.key() != Qt::Key_Down) return std::nullopt;
+    // The keypad modifier is not among these, because some platforms set it on every arrow key.
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    double step = 0;
+    switch (configuration.style) {
+    case NumericAdjustmentStyle::decimal: return std::nullopt;
+    case NumericAdjustmentStyle::normalizedPercent:
+    case NumericAdjustmentStyle::signedPercentPoints: step = 0.01; break;
+    case NumericAdjustmentStyle::kelvin: step = 100; break;
+    case NumericAdjustmentStyle::degrees: step = 1; break;
+    }
+    const auto current = parse(configuration.style, text, true);
+    if (!current) return std::nullopt;
+    const double next = press.key() == Qt::Key_Up ? *current + step : *current - step;
+    return numeric_input::editText(configuration.style, configuration.range.clamp(next), configuration.valueFormatter);
+}
+
+} // namespace
 
 NumericAdjustmentInputField::NumericAdjustmentInputField(ViewContext& context,
                                                          NumericAdjustmentInputConfiguration configuration,
@@ -145,6 +173,13 @@
                 textBox_->clearFocus();
                 return true;
             }
+            // A step counts as typing: it stays pending until Return or the form's apply.
+            if (const auto stepped =
+                    steppedText(*static_cast<QKeyEvent*>(event), model_->configuration(), model_->text())) {
+                model_->typeText(*stepped);
+                syncText();
+                return true;
+            }
             break;
         default: break;
         }
